Let window code act on a scroll bar while the operator holds its thumb. Today, writing Value during a drag leaves Value reading the old drag position, or does nothing if the number equals the last settled value. Changing the steps or limits throws the thumb back and loses the drag. Hiding the bar leaves the drag unfinished.

A written Value should move the held thumb, read back at once and fire Change. New steps, and limits that still fit, should leave the drag alone. Limits that no longer fit should settle the bar inside them, with Change. Hiding should end the drag normally.

The scroll bar keeps two numbers during a drag. value_ is the settled state, and dragValue_ is the position of the held thumb, which Value returns while dragging_ is true. Operator input updates them properly, but the code direction only knows value_. setValue compares with value_ and writes value_, and push ends by giving value_ to the widget. So any write that window code makes in the middle of a drag, most naturally from a Scroll handler, works on the number that Value is not reporting.

Take limits 0 to 100, a settled value of 20 and the thumb dragged to 80. If the handler calls setValue(50), the present lines set value_ to 50, move the thumb to 50 and fire Change, but Value still answers 80 because dragValue_ was not touched. If the handler calls setValue(20) to refuse the move, the comparison with value_ returns early, so the thumb stays at 80. A window therefore cannot send a drag back to where it began.

The other properties fail differently. Code changes go through push, so a new LargeChange with the thumb at 80 also runs w->setValue(value_), and Qt moves the thumb to 20. When the operator lets go, the widget's position already equals its value, so Qt emits no valueChanged. Value falls back to 20 without a Change, and the operator's movement is lost. The boards set Max, SmallChange and LargeChange on their bars, probably while laying out rather than during a drag, but nothing stops a window from doing it from a handler.

For setValue, I want the write to settle the bar and move the thumb. The early return has to require that the new number equals both value_ and Value(). Outside a drag these are the same number, so the condition gives the result it gives now. During a drag, setValue(20) with the thumb at 80 goes through: value_ and dragValue_ are both 20, the thumb returns and Change fires. setValue(50) makes both 50, and a Change handler that reads Value gets 50.

I considered keeping Change silent when only the thumb moves back to the settled value. That would leave a window that draws from Value on Scroll and Change showing position 80 while the bar stands at 20. Firing is the better reading, since Value did change through a write. The cost is that a handler which keeps refusing the drag gets a Change for each refused move. A Change handler that writes the same number again still stops at the early return, so this brings no recursion.

I also considered comparing with Value() alone. A handler that writes Value back to itself during a drag would then stop settling the bar, whereas today that write sets value_ and fires Change. Testing both numbers keeps that behaviour and adds the missing case.

Limits need their own decision. setMin and setMax finish with setValue(value_), and under the new setValue that call would drag the held thumb to the settled value whenever a limit changes. They should call setValue only if value_ or Value() lies outside the new range, and then pass Value(). Outside a drag this is the same as now: with Value 5 and Max 100, a Min of 10 still gives 10 and a Change.

During a drag with value_ 20 and the thumb at 80, a Max of 90 leaves both numbers alone. A Max of 50 settles both at 50 and fires Change, where the present lines leave Value reading 80, above the new Max. In the opposite case, with value_ 80 and the thumb at 30, a Max of 50 settles the bar at 30. Today value_ becomes 50 and Change fires while Value reads 30, so Change still fires once, and now value_ agrees with what the handler reads.

push then has to respect the drag. It still hands value_ to the widget, because Qt decides at release whether to emit valueChanged by comparing position with value. After that, if dragging_ is true, setSliderPosition puts the thumb back at dragValue_. With 20 and 80 the widget ends up with value 20 and position 80, so letting go emits valueChanged with 80 as it should. Skipping setValue during a drag would not be enough, because a changed range makes Qt reapply its own value and move the thumb anyway. Tracking is off, so setSliderPosition settles nothing by itself. It does emit sliderMoved while the thumb is down, and syncing_ has to cover that echo as well, which is why the comment over push needs the extra signal.

Hiding is the last thing code can do to a held bar. QScrollBar forgets which part was pressed when it is hidden, but it does not lift the slider, so sliderReleased does not come and dragging_ stays true. A small subclass that calls setSliderDown(false) after the base hideEvent uses Qt's normal end of a drag: sliderReleased first, then valueChanged if the position differs from the value. With 20 and 80, hiding gives one Change with Value 80. When the thumb is not held, position and value agree and the call does nothing. Clearing dragging_ from our side instead would leave Qt believing that the slider is still down.

The subclass adds no signals or properties, so it needs no Q_OBJECT, and code that treats the widget as a QScrollBar still works. It also covers a bar that disappears because its window is hidden, which ends a drag in the same way.

A test should hold the thumb with setSliderDown(true), move it with setSliderPosition and check each case with its count of Change: a write of 50, a write of the settled 20, a new LargeChange followed by release, a Max of 90, a Max of 50, and hiding. It should compare Value with the widget's sliderPosition each time, because their disagreement is the fault. One drag with reversed limits is worth adding too, since clamp sorts them and the thumb must still land inside.

@@ -2,7 +2,10 @@
  * Wraps a native scroll bar and paints a progress bar, both holding a value kept between two
  * limits that may be reversed. For the scroll bar, value_ is the settled state: code changes go
  * through push to the widget, and operator changes come back through its signals. syncing_ tells
- * the two directions apart, and dragValue_ stands in for value_ while the thumb is held.
+ * the two directions apart, and dragValue_ stands in for value_ while the thumb is held. Code may
+ * act on the bar during a drag as well: a Value it writes moves the held thumb and settles there,
+ * the other properties leave the thumb under the operator's pointer as long as the limits allow,
+ * and hiding the bar ends the drag.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -16,6 +19,20 @@
 namespace ui {
 
 namespace {
+
+// A hidden QScrollBar forgets the press but leaves its slider down, so the release that ends the
+// drag would never be reported. Lifting the slider here ends it as letting go does: sliderReleased,
+// then valueChanged if the thumb was moved. It does nothing when the thumb is not held.
+class DragBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void hideEvent(QHideEvent* e) override {
+        QScrollBar::hideEvent(e);
+        setSliderDown(false);
+    }
+};
 
 QScrollBar* bar(QWidget* w) {
     return static_cast<QScrollBar*>(w);
@@ -40,26 +57,33 @@
     return dragging_ ? dragValue_ : value_;
 }
 
+// During a drag the settled value_ and the position that Value reports can differ. A write counts
+// when it differs from either one, so code can also send the thumb back to where the drag began.
+// Both take the new value: the thumb moves there, and letting go without another move keeps it.
 void ScrollBar::setValue(int value) {
     value = clamp(value);
-    if (value == value_) return;
+    if (value == value_ && value == Value()) return;
     value_ = value;
+    dragValue_ = value;
     push();
     fireChange();
 }
 
 // The range goes out first, then setValue pulls the value in. With Value 5 and Max 100, a Min of
 // 10 makes it 10 and fires Change.
+// During a drag, limits that hold both value_ and the thumb leave the drag alone. When either is
+// outside, the bar settles at the thumb, pulled in if need be: with value_ 20 and the thumb at 80,
+// a Max of 50 makes both 50; with value_ 80 and the thumb at 30, it makes both 30.
 void ScrollBar::setMin(int value) {
     min_ = value;
     push();
-    setValue(value_);
+    if (clamp(value_) != value_ || clamp(Value()) != Value()) setValue(Value());
 }
 
 void ScrollBar::setMax(int value) {
     max_ = value;
     push();
-    setValue(value_);
+    if (clamp(value_) != value_ || clamp(Value()) != Value()) setValue(Value());
 }
 
 void ScrollBar::setSmallChange(int value) {
@@ -73,8 +97,9 @@
 }
 
 QWidget* ScrollBar::createWidget(QWidget* parent) {
-    auto* w = new QScrollBar(orientation_, parent);
-    // The value moves when the drag ends (Change); while it lasts the thumb reports Scroll.
+    auto* w = new DragBar(orientation_, parent);
+    // The value moves when the drag ends or code writes it (Change); while the drag lasts the thumb
+    // reports Scroll.
     w->setTracking(false);
     // Starting from value_ keeps Value correct between the press and the first move.
     QObject::connect(w, &QScrollBar::sliderPressed, [this] {
@@ -103,8 +128,9 @@
     push();
 }
 
-// setRange and setValue can emit valueChanged; syncing_ keeps those echoes from being taken for
-// operator input. Qt wants an ascending range, so Min above Max is shown by inverting the bar.
+// setRange and setValue can emit valueChanged, and while the thumb is held a call that moves it
+// emits sliderMoved too; syncing_ keeps those echoes from being taken for operator input. Qt wants
+// an ascending range, so Min above Max is shown by inverting the bar.
 void ScrollBar::push() {
     if (!w_) return;
     QScrollBar* w = bar(w_);
@@ -115,6 +141,9 @@
     w->setSingleStep(small_);
     w->setPageStep(large_);
     w->setValue(value_);
+    // The widget's value stays the settled one, so that Qt reports the change when the thumb is let
+    // go. setValue takes a held thumb along with it, so the thumb is put back where the drag is.
+    if (dragging_) w->setSliderPosition(dragValue_);
     syncing_ = false;
 }
 
